The fused form tests barely exercise the longest sequences at their inner instructions. For loops, they lack a jump that lands on the bound of the loop test and an error raised by loading that bound. For a call on this, they lack an error raised while its argument is pushed. Please cover these situations, so a wrong landing place, a repeated step or a misplaced error position is caught.

The jump case already here for a loop is named "past a loop step straight to its jump", so it enters the sequence between the step and the loop's Jump. A loop form also stands for the test that follows that Jump, and a jump can land there too, after the first operand has been pushed by someone else. On the error side, the Assign_LK case just before my new error cases fails at offset 0, the first instruction of its form. That position would be right even if a form reported its own start by mistake. An error deep inside a loop form or a call form is the more telling input.

For the jump I want a result that tells the possible landing places apart. Local 0 is 5, the constant 1 is pushed, and the jump goes to the push of the bound, which is also 5. Run correctly, 1 < 5 holds, so the body adds 10 to give 15, the step makes it 16, and 16 < 5 ends the loop with "16". If the test loaded local 0 again, 5 < 5 would be false and the result would be "5". If execution started at the step, the local would become 6 and the method would return "6". Simply pushing the local's own value before the jump would hide the first of these mistakes, because the reloaded value would be identical. The correct path also reaches the step from its start, so the loop form gets a chance to run as a whole afterwards.

For the loop error, one local exists and the bound is read from local 3. The initial assignment takes 28 bytes, so the form starts at 28. The step and its Jump take 36 bytes, the load of local 0 takes 12, and the failing load is therefore at 76. The expected report is "List index out of bounds (3)". By then the step and the Jump have legitimately run, so the form has to give way before it changes the local, and the single instructions then do that work once. An error position of 28 would mean that the form reported its own start.

The call case pushes this and then local 3 as the only argument of an SCall. PushThis takes 4 bytes, so the error belongs at offset 4 while ThisVCall_L starts at 0. I reuse natIndex as the callee because the load fails before the call is reached, so no extra method is needed.

I put these into the existing tables instead of writing new tests, since each row already carries the form's offset, its name and the expected end. The form name matters here: without it, a sequence that stopped being fused would still pass and prove nothing. The loops that run the rows probably compare several budget slices as well, which would also expose a step that is executed or counted twice. Nothing outside the two tables has to change.

@@ -86,6 +86,21 @@
          a.Mark("no").PushInt(2).Op(Op_Ret);
        },
        48, "TestVV_LK", "1"},
+      // The operand on the stack (1) is not the local's value (5): a test that loaded the local
+      // again would end the loop at once, and a start at the step would skip the body.
+      {"onto the bound of a loop's test", 1,
+       [](Asm& a) {
+         a.Op(Op_LocalValPtr, {0}).PushInt(5).Op(Op_Subst).Op(Op_Pop);  // l0 = 5
+         a.PushInt(1).JumpTo(Op_Jump, "bound");
+         a.Mark("step").Op(Op_LocalValPtr, {0}).PushInt(1).Op(Op_AddSubst).Op(Op_Pop);  // 48
+         a.JumpTo(Op_Jump, "test");
+         a.Mark("test").Op(Op_LocalValPtr_Deref, {0, 0});
+         a.Mark("bound").PushInt(5).Op(Op_LT).JumpTo(Op_JumpZero, "end");
+         a.Op(Op_LocalValPtr, {0}).PushInt(10).Op(Op_AddSubst).Op(Op_Pop);
+         a.JumpTo(Op_Jump, "step");
+         a.Mark("end").Op(Op_LocalValPtr_Deref, {0, 0}).Op(Op_Ret);
+       },
+       48, "Loop_K", "16"},
       {"past a loop step straight to its jump", 2,
        [](Asm& a) {
          a.Op(Op_LocalValPtr, {0}).PushInt(0).Op(Op_Subst).Op(Op_Pop);  // l0 = 0
@@ -165,6 +180,24 @@
          a.Op(Op_LocalValPtr, {2}).PushInt(1).Op(Op_Subst).Op(Op_Pop).PushInt(0).Op(Op_Ret);
        },
        0, "Assign_LK", 0, "List index out of bounds (2)"},
+      // The step and the jump before the failing load have run, once.
+      {"loop bound beyond the locals", 1,
+       [](Asm& a) {
+         a.Op(Op_LocalValPtr, {0}).PushInt(0).Op(Op_Subst).Op(Op_Pop);  // l0 = 0
+         a.Mark("step").Op(Op_LocalValPtr, {0}).PushInt(1).Op(Op_AddSubst).Op(Op_Pop);  // 28
+         a.JumpTo(Op_Jump, "test");
+         a.Mark("test").Op(Op_LocalValPtr_Deref, {0, 0});
+         a.Op(Op_LocalValPtr_Deref, {3, 0}).Op(Op_LT).JumpTo(Op_JumpZero, "end");  // 76
+         a.JumpTo(Op_Jump, "step");
+         a.Mark("end").PushInt(0).Op(Op_Ret);
+       },
+       28, "Loop_L", 76, "List index out of bounds (3)"},
+      {"argument of a call beyond the locals", 1,
+       [natIndex](Asm& a) {
+         a.Op(Op_PushThis).Op(Op_LocalValPtr_Deref, {3, 0});
+         a.Op(Op_SCall, {1, natIndex}).Op(Op_Ret);
+       },
+       0, "ThisVCall_L", 4, "List index out of bounds (3)"},
       {"test of a member beyond the record", 0,
        [](Asm& a) {
          a.Op(Op_PushThis_SMemberValPtr_Deref, {0, 9, 0})
